For five error codes, KestroErrorText describes just one of the situations in which the library reports them, so users are sent after the wrong fault. ErrBadHandle blames the handle even when the file block is merely not open. ErrNoPageMemory and ErrPoolSizeRange do not cover a pool size beyond the machine's memory or one given in bytes. ErrDosIo omits a damaged chain of free records, and ErrCloseFailed does not say that unwritten changes may still be held. Please make these five descriptions cover those situations as well. Codes and constant names must stay as they are.

Each row of kErrors pairs a code with its constant name and one description, and KestroErrorText hands out that description. It receives nothing but the int16_t code, so the sentence in the row is all that a person reading the message gets. When the library reports one code for two different faults, a description that names one of them is wrong half of the time. Five rows have this problem when I compare them with what kestro.h documents.

The clearest case is ErrBadHandle, 9904. Its text is "invalid file or library handle", but the header says that BTADDKEY, BTDELETEKEY and BTDELETEALLKEYS also fail with this code on a file block that is not open. In that situation the handle is perfectly good. Someone who reads the present text checks how the handle was obtained, when the missing step is an open.

The two page pool rows are wrong in a similar way. ErrPoolSizeRange says "page pool size below 10 buffers", which fits KestroSetPagePoolSize. KestroSetPagePoolBytes reports the same code when the byte count is below ten times KestroPageBufferBytes(), and its caller never gave a number of buffers. ErrNoPageMemory says "no memory for the page buffers", although the code is also the refusal of a size whose buffers would exceed the machine's memory. There the remedy is to ask for less, and nothing in the text points at the requested size.

ErrDosIo and ErrCloseFailed leave out the part that matters most for the next step. A record operation that finds the chain of free records damaged fails with ErrDosIo until BTOPENREBUILD, yet "file input/output failed" points at the disk. "closing the file block failed" is true as far as it goes, but after a failed write or sync the file block stays open and still holds what was not written. A user who gives up at that message may lose changes that a second close would have written.

The fix belongs in the table, because that is where the wrong statement is made. Giving the extra causes codes of their own would make the messages more exact, but it would change what BTERROR returns for existing failures and would need new constants in the header. Passing the cause to KestroErrorText would change an exported C function. Widening the five sentences keeps the codes, the names and the signature, and it corrects the message for whoever prints it.

I keep the present wording at the start of each description and put the other cause after it. The first cause is still valid, so there is no reason to rephrase it, and anything that looks for the old phrase inside the message still finds it. A comparison with the complete old sentence would no longer match. I still have to check that no script or test output depends on one. The unit test for this table asks only that each text is longer than five characters, which the longer sentences satisfy.

Two inputs show the difference. KestroErrorText(9904) after BTADDKEY on a file block that is not open gives "invalid file or library handle" today; with the new row it gives "invalid file or library handle, or a file block that is not open". KestroSetPagePoolBytes(1000) asks for far less than ten buffers take, so it reports 10010. The text for that code is "page pool size below 10 buffers" now, and becomes "page pool size below 10 buffers, or below the bytes that 10 buffers take".

The close message needs some care, because 10160 does not always leave the file block open. When only closing a file fails, the file block is closed and there is nothing left to write. The new sentence is therefore conditional: "closing the file block failed; if it stayed open, close it again to write what is left". For ErrDosIo I name the damaged chain but do not recommend a rebuild in the message itself. The same code still covers plain device errors, and a rebuild costs every key, so that advice would be harmful to a reader whose disk has failed. The comment beside the row mentions BTOPENREBUILD for maintainers.

The comments need to carry the rule as well, or the same gap will come back. The comment above the table explains that a new code needs a row, but it says nothing about an existing code that starts to be reported for another fault. I add that there, and I note at the Text member why a description has to name the causes side by side. A short comment at each of the five rows records which situations the code stands for, so that a later reader does not shorten the sentence again.

A test should pin the second cause in each of the five descriptions without freezing whole sentences. For example, it can look for "not open" in the text of ErrBadHandle, "bytes" in that of ErrPoolSizeRange and "free records" in that of ErrDosIo. It should also keep checking that KestroErrorName returns the same constant names for these codes, since the name strings in the rows do not change.

@@ -13,21 +13,36 @@
   // and a second row with the same code would never be reached.
   int16_t Code;
   const char* Name;
+  // The library reports some codes for more than one cause, and the lookup has only the code to go
+  // by. The text of such a code names the causes side by side: with just one of them it would send
+  // the reader after the wrong fault whenever another one applies.
   const char* Text;
 };
 
 // The order of the rows carries no meaning, since the lookup compares codes one by one. A new
 // error code needs a row here: without one, KestroErrorName answers with an empty string and
-// KestroErrorText with "unknown error code".
+// KestroErrorText with "unknown error code". When an operation starts to report an existing code
+// for another cause, check that the text of its row still covers what happened, and widen it if it
+// does not.
 constexpr ErrorEntry kErrors[] = {
     {ErrPathNotFound, "ErrPathNotFound", "the path does not exist"},
     {ErrTooManyFiles, "ErrTooManyFiles", "no free file handle"},
     {ErrFileNotFound, "ErrFileNotFound", "the file does not exist"},
-    {ErrBadHandle, "ErrBadHandle", "invalid file or library handle"},
+    // Besides a handle that is null or unknown to the library, this is the answer of BTADDKEY,
+    // BTDELETEKEY and BTDELETEALLKEYS on a file block that is not open. The handle is good then,
+    // and what is missing is the open.
+    {ErrBadHandle, "ErrBadHandle",
+     "invalid file or library handle, or a file block that is not open"},
     {ErrBlockTooLarge, "ErrBlockTooLarge", "more than 65535 bytes asked for in one read"},
     {ErrOpenFailed, "ErrOpenFailed", "the file could not be opened (access denied or in use)"},
-    {ErrNoPageMemory, "ErrNoPageMemory", "no memory for the page buffers"},
-    {ErrPoolSizeRange, "ErrPoolSizeRange", "page pool size below 10 buffers"},
+    // Either a buffer could not be allocated, or a new pool size was refused because its buffers
+    // would exceed the machine's memory. The second is cured by asking for less.
+    {ErrNoPageMemory, "ErrNoPageMemory",
+     "no memory for the page buffers, or a pool size beyond the machine's memory"},
+    // The pool can be sized in buffers or in bytes, and both ways report this code. The least
+    // number of bytes is 10 times KestroPageBufferBytes().
+    {ErrPoolSizeRange, "ErrPoolSizeRange",
+     "page pool size below 10 buffers, or below the bytes that 10 buffers take"},
     {ErrPoolInUse, "ErrPoolInUse", "the page pool size cannot change while a file block is open"},
     {ErrKeyCountRange, "ErrKeyCountRange", "key count outside 0..8"},
     {ErrKeyDescLength, "ErrKeyDescLength", "key description is not two bytes per key"},
@@ -42,9 +57,17 @@
      "data and index file would get the same name (path too long)"},
     {ErrIndexLayout, "ErrIndexLayout", "a key section's page slot size is not valid"},
     {ErrIndexTooDeep, "ErrIndexTooDeep", "the index is, or would grow, deeper than five levels"},
-    {ErrDosIo, "ErrDosIo", "file input/output failed"},
+    // A record operation also fails with this code when it finds the free chain damaged, and goes
+    // on failing until BTOPENREBUILD. The text leaves the rebuild out, since it costs every key and
+    // does not help against a device error.
+    {ErrDosIo, "ErrDosIo",
+     "file input/output failed, or the data file's chain of free records is damaged"},
     {ErrInvalidOpenMode, "ErrInvalidOpenMode", "the open mode is not valid"},
-    {ErrCloseFailed, "ErrCloseFailed", "closing the file block failed"},
+    // After a failed write or sync the file block stays open and holds what was not written, so a
+    // second close can still save it. When only closing a file failed, the file block is closed;
+    // hence the "if" in the text.
+    {ErrCloseFailed, "ErrCloseFailed",
+     "closing the file block failed; if it stayed open, close it again to write what is left"},
     {ErrKeyNumberRange, "ErrKeyNumberRange", "key number outside 1..key count"},
     {ErrLockNotHeld, "ErrLockNotHeld", "the calling thread holds no lock of its own to release"},
     {ErrRecordNumber, "ErrRecordNumber", "record number outside the records of the file"},
